The test for cutting long log lines can pass when the marker reports a wrong number of dropped bytes, and it tries two-byte characters at even offsets only. It should reject a wrong count and cover both alignments, because its name promises a cut never inside a character.

The test builds longLine from "ñ" until it reaches 3 * kMaxLogLineBytes. It then checks the size and UTF-8 validity of the cut, and looks for the number of dropped bytes followed by " bytes left out]". That last check is a plain substring search, so it ignores whatever stands just before the number and does not require the text to be at the end. The log header says that a cut line ends with the marker, so the check is weaker than the contract.

With kMaxLogLineBytes at 8192, longLine is 24576 bytes. Suppose 8164 bytes are kept, so 16412 are dropped. A marker that wrongly reads "116412 bytes left out]" still contains "16412 bytes left out]", and the present check accepts it. If the cut has to end with a space, the number and " bytes left out]", that wrong marker fails and the right one passes. The leading space is safe to require, because the marker is already located by " [... ", which ends in a space.

The second weakness is alignment. In longLine every character starts at an even offset, so a cut that ignores character boundaries splits one only when it falls at an odd offset. Whether it does depends on the length of the marker, and a small change of wording could make the validity check prove nothing. Putting one "x" in front moves every "ñ" to an odd offset. The two lines, of 24576 and 24577 bytes, drop counts with the same number of digits, so a cut at a fixed offset lands inside a character in one of them.

Both lines need the same checks, so I prefer a small helper that takes the line over a second copy of the assertions. The ASSERT_NE on the marker then leaves only the helper, so the other alignment is still checked after a failure. A trace with the line's size tells which of the two failed. The size limit and the validity check stay as they are, and limitLogLine itself needs no change.

@@ -113,20 +113,32 @@
   EXPECT_EQ(std::tuple(a, b, all, late), std::tuple(2, 1, 4, 2));
 }
 
+namespace {
+// Checks how limitLogLine cuts a line over the limit: the result fits, splits no character and
+// ends with the marker. The marker's number is the count of bytes dropped. That is the original
+// size minus the bytes kept before the marker.
+void expectCutWithMarker(const std::string& line) {
+  SCOPED_TRACE(line.size());
+  const std::string cut = limitLogLine(line);
+  EXPECT_LE(cut.size(), kMaxLogLineBytes);
+  EXPECT_TRUE(isValidUTF8(cut));
+  const auto marker = cut.find(" [... ");
+  ASSERT_NE(marker, std::string::npos);
+  // The space before the number keeps a longer number with the same last digits from passing.
+  EXPECT_TRUE(cut.ends_with(" " + std::to_string(line.size() - marker) + " bytes left out]")) << cut.substr(marker);
+}
+}  // namespace
+
 TEST(Log, long_lines_are_cut_with_a_marker_and_never_inside_a_character) {
   std::string exact(kMaxLogLineBytes, 'y');
   // A line exactly at the limit is left as it is.
   EXPECT_EQ(limitLogLine(exact), exact);
   std::string longLine;
   while (longLine.size() < 3 * kMaxLogLineBytes) longLine += "ñ";  // two bytes each
-  std::string cut = limitLogLine(longLine);
-  EXPECT_LE(cut.size(), kMaxLogLineBytes);
-  EXPECT_TRUE(isValidUTF8(cut));
-  auto marker = cut.find(" [... ");
-  ASSERT_NE(marker, std::string::npos);
-  // The marker's number is the count of bytes dropped. That is the original size minus the bytes
-  // kept before the marker.
-  EXPECT_NE(cut.find(std::to_string(longLine.size() - marker) + " bytes left out]"), std::string::npos);
+  // The characters start at even offsets in the first line and at odd ones in the second, so a cut
+  // at a fixed offset would split a character in one of them.
+  expectCutWithMarker(longLine);
+  expectCutWithMarker("x" + longLine);
   LogCapture capture;
   // Format characters are passed as data, so log must print them as they are rather than expand
   // them.
